The Answer tests leave two things to chance or unchecked. Where a short write cuts a larger offer is picked by a random generator, so no test is certain to stop inside each escape and resume there. The memory test discards the bytes it takes while pages are handed back, and its payload is one repeated letter with nothing to escape. For the short sample responses, we want every stopping position covered deterministically, including a second stop shortly after. We also want lines written during release compared in full, including a large, varied payload full of escapes.

An Answer never assembles its line. It walks over the head, the payload and the closing, and it escapes payload characters as the bytes go out. The hard part is therefore resuming: after any partial write, Advance has to leave the position at exactly the right byte, and that byte may lie in the middle of an escape that stands for a single payload character.

WriteOut exercises this through chance. With short_writes set, it takes rng() % (offered + 1) bytes of what Next offered. Over many rounds this probably hits most interesting places, but nothing guarantees it, and a change to the sample responses or to the order of the random draws moves the stops elsewhere. A regression at one particular byte of an escape could go unseen.

A small payload shows the odds. The three payload bytes of the string "<" become eight bytes on the wire: a quote, the six bytes of \u003c, and a quote. If exactly those eight bytes are offered, take is one of nine values from 0 to 8, and only five of them, 2 to 6, stop inside the escape. Which of them a run tries depends on the generator.

A writer limited to one byte per call does stop after every byte, but it is not a substitute. It takes the whole of each offer, so it never leaves part of a larger offer behind. A stop caused by the budget and a stop caused by a short write reach Advance differently: in the first case the count equals what Next described, and in the second it is smaller, so the position probably has to be worked out again. I want both kinds at every position.

So I add a second writer, WriteUpTo, which takes exactly a given number of bytes, or fewer if the line ends first. With short_writes set, it asks for the full budget and takes only what it still needs from the last offer. Without it, it lowers the budget to the bytes still wanted, so the offer itself ends at the stop. I keep WriteOut next to it, because random combinations of piece counts and budgets still reach states that a regular loop does not.

The new test runs through every position from 0 to one less than the line's length. After the first stop it writes 1 to 6 more bytes, stops again, and then lets the rest go. An escape has six bytes, so a first stop at the start of an escape or inside it is followed by second stops at each later byte of that escape and at its end. This covers a write that both starts and ends within one escape, which is where a miscounted escape offset would show.

For the same "<" string, take a first stop two bytes into the payload, after the quote and the backslash. A second write of 3 bytes must then yield u00, and the remainder must start with 3c and the closing quote. The test checks the size after each of the two stops and compares the concatenation with EncodeResponse. Since the sizes are fixed and the whole is equal, each part must also be right. It expects done() to be false at the first stop and true at the end.

Trying all positions costs roughly the square of the line length, so lines longer than 1000 bytes are skipped there. That leaves the big array to the random writer, which is a reasonable division: the short samples carry the unusual characters, while the array carries volume. AsRun is applied once per response, because compacting the same payload for each stop would add nothing.

I also add one short sample response. U+2027 and U+202A share their first two UTF-8 bytes with U+2028 and must pass through as they are, because the wire escapes only "<", ">", "&", U+2028 and U+2029. The sample mixes these neighbours with real escapes separated by short runs. Its payload is 23 bytes and occupies 41 on the wire: three one-byte characters grow by 5 each and one three-byte character grows by 3. A wrong decision on the third byte, or a wrong resume after a stop between those bytes, changes the output.

The memory test has a different gap. Its loop adds up offered and advances until at least 5 MiB are written, but it never looks at the bytes. The later checks cover only what is still to come. If the answer handed back a page before it had been written, the first part of the line could be damaged and the test would still pass as long as the held size and the remainder were right.

I keep that loop and all its checks, and collect the bytes as they are offered. At the end, got followed by rest has to equal EncodeResponse(r). I leave the loop in place instead of replacing it with WriteUpTo, because the existing bound on held_bytes was set for these writes of up to 64 KiB across at most four pieces. I compare with EXPECT_TRUE on ==, so that a failure does not print megabytes of text.

Even then, a payload made of one letter cannot tell one place from another, and it never combines release with escapes. So I add a second large payload: an array of at least 8 MiB whose entries start with their own index, contain four characters to escape, and end in a run of 0 to 199 plain letters. The varying run matters because Answer copies short runs between escapes into a stage, while longer ones are probably described in place, and both should occur while memory goes back.

The bound on held memory needs care there, since escaped bytes on the line are not payload bytes one for one. The entries have much the same mix throughout, so three quarters of the line corresponds to about three quarters of the payload, which is roughly 6 MiB. I require only 4 MiB to be gone, which leaves room for pages that cannot be returned yet and for the stage. The last quarter goes through WriteOut with short writes, and then held_bytes must be 0 and the collected line must match.

Summing the offer and copying a prefix of the pieces are now needed in several writers, so I move them into the helpers Offered and Take. WriteOut keeps its behaviour: it still makes the same draw for take, copies the pieces in order and passes the same count to Advance, zero included. The separate advanced variable is no longer needed, because Take counts down its own copy. The comment at the top of the file should describe the new checks as well. Only tests change, and they rely on what Answer already promises: exactly EncodeResponse's bytes, and memory that shrinks as they go out.

@@ -4,8 +4,10 @@
  * compacts the payload first, as the runner does. WriteOut plays a random writer: it calls Next
  * for iovecs, copies a prefix of them and reports that count to Advance, until done. Responses
  * supplies the inputs: escapes, bytes that are not valid UTF-8, empty and missing payloads, and
- * one large array. Further tests check that held memory shrinks as bytes go out, and that a real
- * non-blocking socket with a slow reader gives the same line.
+ * one large array. WriteUpTo plays a writer that stops at a chosen byte; with it the short lines
+ * are stopped at every position. Further tests check that held memory shrinks as bytes go out while
+ * the line stays whole, with and without escapes in the payload, and that a real non-blocking
+ * socket with a slow reader gives the same line.
  */
 #include "wire/answer.h"
 
@@ -35,6 +37,44 @@
     r.Payload = squeezer.Finish(compact) ? std::move(compact) : std::string("{}");
   }
   return r;
+}
+
+// How many bytes the n pieces in iov describe together.
+size_t Offered(const iovec* iov, int n) {
+  size_t offered = 0;
+  for (int i = 0; i < n; ++i) offered += iov[i].iov_len;
+  return offered;
+}
+
+// Appends the first count bytes of the n pieces in iov to got. Bytes are taken from the pieces in
+// order, the way writev fills from a gather list.
+void Take(std::string& got, const iovec* iov, int n, size_t count) {
+  for (int i = 0; i < n && count > 0; ++i) {
+    const size_t k = std::min(count, iov[i].iov_len);
+    got.append(static_cast<const char*>(iov[i].iov_base), k);
+    count -= k;
+  }
+}
+
+// What a writer takes that stops after exactly count bytes, or at the end of the line when that
+// comes first. With short_writes the last offer may reach past the stop and is taken in part;
+// otherwise the budget is cut so that the offer itself ends there.
+std::string WriteUpTo(Answer& a, size_t count, size_t max_bytes, bool short_writes) {
+  std::string got;
+  iovec iov[8];
+  for (int calls = 0; got.size() < count && !a.done(); ++calls) {
+    if (calls > 1'000'000) {
+      ADD_FAILURE() << "no end";
+      break;
+    }
+    const size_t left = count - got.size();
+    const int n = a.Next(iov, 8, short_writes ? max_bytes : std::min(max_bytes, left));
+    EXPECT_GT(n, 0);
+    const size_t take = std::min(Offered(iov, n), left);
+    Take(got, iov, n, take);
+    a.Advance(take);
+  }
+  return got;
 }
 
 // Everything a (random) writer takes: pieces and bytes per call chosen by
@@ -55,22 +95,15 @@
     const int n = a.Next(iov, max_iov, budget);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, max_iov);
-    size_t offered = 0;
-    for (int i = 0; i < n; ++i) offered += iov[i].iov_len;
+    const size_t offered = Offered(iov, n);
     EXPECT_LE(offered, budget);
     // A short write takes a random count from 0 to offered inclusive, so writes that take nothing
     // are also exercised. For example, with offered 5 the writer takes 0 to 5 bytes.
-    size_t take = short_writes ? rng() % (offered + 1) : offered;
-    const size_t advanced = take;
-    // Bytes are taken from the pieces in order, the way writev fills from a gather list. Any part
-    // of a piece past the taken count is left for the Answer to offer again.
-    for (int i = 0; i < n && take > 0; ++i) {
-      const size_t k = std::min(take, iov[i].iov_len);
-      got.append(static_cast<const char*>(iov[i].iov_base), k);
-      take -= k;
-    }
+    const size_t take = short_writes ? rng() % (offered + 1) : offered;
+    // Any part of a piece past the taken count is left for the Answer to offer again.
+    Take(got, iov, n, take);
     // Advance gets exactly the count the writer took, even when that count is zero.
-    a.Advance(advanced);
+    a.Advance(take);
   }
   return got;
 }
@@ -98,6 +131,10 @@
   add(true, "recover", "", std::string("\"\xe2\x80\" <"));  // not one value
   add(true, "status", "", std::string("\"<<<>>>&&&\xe2\x80\xa9\xe2\x80\xa9\""));
   add(true, "status", "", std::string("\"\xe2\x82\xac\xe2\x80\xa8\xe2\x80\""));
+  // U+2027 and U+202A differ from the escaped separators only in their last byte and pass as they
+  // are; the real escapes around them are a few plain bytes apart.
+  add(true, "status", "",
+      std::string("\"a<bc>\xe2\x80\xa7 def&\xe2\x80\xaa\xe2\x80\xa8 g\""));
   // 3000 entries, every seventh with markup and a separator character, so the encoded line is far
   // larger than the small budgets and takes many calls.
   std::string big = "[\n";
@@ -135,6 +172,36 @@
   }
 }
 
+// The line goes on correctly from any byte a write stops at, and from a second stop soon after.
+TEST(AnswerTest, GoesOnFromEveryByteAWriteStopsAt) {
+  for (const response& r : Responses()) {
+    const std::string want = EncodeResponse(r);
+    // Every position of the large array would take too long; the random writer covers that one.
+    if (want.size() > 1000) continue;
+    SCOPED_TRACE(want.substr(0, 80));
+    const response run = AsRun(r);
+    for (size_t stop = 0; stop < want.size(); ++stop) {
+      // An escape is six bytes long, so from a stop at or in one, the second write ends at each
+      // later byte of it and at its end.
+      for (size_t more = 1; more <= 6; ++more) {
+        for (bool short_writes : {false, true}) {
+          SCOPED_TRACE("stop " + std::to_string(stop) + ", then " + std::to_string(more) +
+                       (short_writes ? ", short writes" : ""));
+          Answer a(run);
+          std::string got = WriteUpTo(a, stop, 1 << 20, short_writes);
+          ASSERT_EQ(got.size(), stop);
+          EXPECT_FALSE(a.done());
+          got += WriteUpTo(a, more, 1 << 20, short_writes);
+          ASSERT_EQ(got.size(), std::min(stop + more, want.size()));
+          got += WriteUpTo(a, want.size(), 1 << 20, short_writes);
+          ASSERT_EQ(got, want);
+          EXPECT_TRUE(a.done());
+        }
+      }
+    }
+  }
+}
+
 TEST(AnswerTest, GivesBackWhatIsWritten) {
   response r;
   r.OK = true;
@@ -147,12 +214,13 @@
   EXPECT_GE(full, size_t{8} << 20);
   iovec iov[4];
   size_t written = 0;
+  std::string got;
   // Writes at least 5 MiB, up to 64 KiB per call across at most four pieces, with each offer taken
   // whole.
   while (written < (size_t{5} << 20)) {
     const int n = a.Next(iov, 4, 1 << 16);
-    size_t offered = 0;
-    for (int i = 0; i < n; ++i) offered += iov[i].iov_len;
+    const size_t offered = Offered(iov, n);
+    Take(got, iov, n, offered);
     a.Advance(offered);
     written += offered;
   }
@@ -168,6 +236,36 @@
   ASSERT_EQ(rest.size(), (size_t{8} << 20) - (written - head) + 3);
   EXPECT_EQ(rest.find_first_not_of('x'), rest.size() - 3);
   EXPECT_EQ(rest.substr(rest.size() - 3), "\"}\n");
+  // So is what went out while memory was given back. Not EXPECT_EQ, which would print it all.
+  EXPECT_TRUE(got + rest == EncodeResponse(r));
+}
+
+// The same for a payload that differs from place to place and needs escaping all along, so that
+// memory given back too early or a place lost at an escape changes the line.
+TEST(AnswerTest, GivesBackAnEscapedPayloadAndKeepsTheLine) {
+  response r;
+  r.OK = true;
+  r.Action = "status";
+  // Each entry has its own number, four characters to escape, and 0 to 199 plain bytes after them.
+  std::string payload = "[";
+  for (size_t i = 0; payload.size() < (size_t{8} << 20); ++i) {
+    payload += "\"" + std::to_string(i) + " <b>&amp;\xe2\x80\xa8 " + std::string(i % 200, 'y') +
+               "\",";
+  }
+  payload += "null]";
+  r.Payload = std::move(payload);
+  const std::string want = EncodeResponse(r);
+  Answer a(AsRun(r));
+  const size_t full = a.held_bytes();
+  EXPECT_GE(full, size_t{8} << 20);
+  // The entries are alike all along, so three quarters of the line are about 6 MiB of payload. At
+  // least 4 MiB must no longer be held.
+  std::string got = WriteUpTo(a, want.size() / 4 * 3, 1 << 16, false);
+  EXPECT_LE(a.held_bytes(), full - (size_t{4} << 20));
+  std::mt19937 rng(7);
+  got += WriteOut(a, rng, 1 << 16, true);
+  EXPECT_EQ(a.held_bytes(), 0u);
+  EXPECT_TRUE(got == want);
 }
 
 // Through a real socket whose buffer fills: sendmsg takes what fits.
